The shared-button tests leave several promises of the shared-buttons header unchecked. The emergency channel's board is missing from the stored boards, so its absence from the result proves nothing about channel types. Nothing checks that an unread board or an empty channel list is reported as incomplete, or that a failing channel list reaches the caller. Also unchecked are a board where just one of two columns already has the new label, and bucket entries that share an id or just a label. Please cover these cases, because missed copies of a button drift apart unnoticed.

The sync test claims to show how five channels come down to two boards, but one of its reasons is weak. The comment says that LE is not stored, and that is literally why the emergency channel drops out. `queryLayoutById` in the `Backend` answers empty for an id that `boards` does not contain, and a board that does not load is skipped. The test would therefore pass even if the service ignored channel types altogether.

The header promises the boards of the master and user channels, so the emergency channel should be left out because of its type. To prove that, LE has to exist and has to be tempting. I store an LE board that carries Coffee with the same `bid=b1;` tag as the other boards.

With present data, `others` has two entries whether or not the service filters by type. With LE stored, a service without the filter would return three boards, and `sharedIdsIn(others).value("b1")` would name Emergency, Front and Spa. The existing expectations of size 2 and of Front plus Spa then become real checks of the filter, and neither needs to change. The comment does need to change, because LE is now stored.

The same place says that the others are loaded once each, and nothing verifies it. The `Backend` counts writes and records published ids, but it keeps no record of reads. I add a `loaded` list that is filled at the start of `queryLayoutById`, so a failing read is recorded too. After the first call I expect exactly LB and LC. That pins three things: LB is not read a second time for Back, LE is not read at all, and the excluded LA is not read either.

After the sync, the test looks at the changed button on LB and at the unchanged Tea on LC, but not at the rest of LB. `replaceLayoutItemSets` replaces the columns as a whole, so a service that dropped or altered a neighbour would destroy data. I check that Help still stands first in the What column and that the Where column still holds Room 1. At the end of the test I also expect `published` to be LB followed by LC, since the second sync writes LC.

`otherChannelBoards` exists so that a caller can tell a full picture from a partial one, and its `complete` flag deserves a test of its own. Two user channels with LB and LC are enough for it. When both boards load, the flag is true, and a search for b1 and b2 gives LB and LC, with LC listed once although it holds both ids.

Then LB goes into `failing`. The flag must become false, b1 is now attributed to Spa alone, and the search for b1 returns LC. This is exactly the situation in which a caller would otherwise conclude that a button is shared by fewer channels than it really is. The header also says that an empty channel list counts as unread, so I check that with ops built from an empty list.

For `otherChannelLayouts` the header promises that errors of the channel list reach the caller. The `Backend` cannot produce such an error today, because its `channelItems` lambda always answers. I add a `channelListFails` switch that the lambda reads at call time, so ops that already exist start to fail once the switch is set. The lambda therefore has to capture `this` as well, which fits the existing comment that the lambdas hold a pointer to the object.

The thrown type matters here. `awaitTask` throws `TaskTimeout` when a task does not end, and `TaskTimeout` is itself a `std::runtime_error`. An `EXPECT_THROW` on `std::runtime_error` would accept a hanging task as success. A small derived type, `ChannelListDown`, removes that ambiguity. I do not make the same claim for `otherChannelBoards`, because its header comment can be read either way: the flag is false when the channel list could not be read, or the error passes through.

The conflict rule is stated per column: a button is replaced unless another button of the same set already carries the edited label. The sync test meets a conflict on LC, where the only column is blocked, so it cannot tell a rule per column from a rule per board. I call `syncedSets` directly for this, because it is a pure function and needs neither a `Backend` nor a task.

Take a board with b1 in two columns, What holding Coffee and Cocoa, and Extras holding Help and Coffee, where b1 is edited to Cocoa. The result must report one conflict, `"Cocoa" in "What"`, and still return both sets, with What as Coffee, Cocoa and Extras as Help, Cocoa. A rule per board would return no sets here and leave Extras out of date. I also pin the opposite outcome: the blocked column alone, and a column without b1, must both give no sets, because `sets` is present only when something changed. Comparing lists of labels through a small `labelsOf` helper makes a failure readable.

The bucket test covers merging by equal label, but not two boards that hold one id under different labels, nor one label in two roles. In my new case Front has Coffee with b1, Back has Tea with b1 and also Ann under What, and this board has Ann under Who. I expect `Coffee/what/Front+Back/1/Front` followed by `Ann/what/Back/1/Back`. The id joins Coffee and Tea under the first label found, while Ann as a what-button is lacking here even though Ann as a who-button is present.

The string that packs an entry for comparison is currently built inside the loop of the existing bucket test. The new case needs the same string, so I move that expression and its explanation into a `packed` function and leave the expected strings alone. Every board in the new bucket case keeps both a Who and a What column, because the existing expectations already establish the purposes for that shape. I leave configured room columns out, since how they affect the purpose would still have to be checked in the service.

I considered giving the `Backend` a `queryLayoutChecked` that separates a failed read from a missing board. I leave it out, because what `complete` says about a board that is known not to exist is probably true, but the header does not spell it out. A refused write has the same problem: `ok` probably becomes false, yet no line I rely on states it. The new expectations therefore rest on the header's own sentences and on results that the present tests already establish.

@@ -3,8 +3,9 @@
  * and which buttons of other boards are offered to the current one. The sync test follows the full
  * path: load the other channels' boards, find those that hold an id, then push the edited columns
  * to them. Its Backend keeps the boards in a map and supplies BoardOps whose lambdas read and
- * change that map, so results are checked on the stored boards. The bucket test needs no backend
- * and passes its boards in directly.
+ * change that map, so results are checked on the stored boards. The test of unread boards uses the
+ * same Backend and makes its reads fail. The column and bucket tests need no backend and pass their
+ * data in directly.
  */
 #include "services/boards/shared_buttons.h"
 #include "support/await_task.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+
+#include <stdexcept>
 
 using namespace corvane::models;
 using namespace corvane::services;
@@ -40,11 +43,34 @@
     return Layout(id, {}, id, false, false, std::move(sets));
 }
 
+// The labels of a column's buttons, in list order.
+QStringList labelsOf(const LayoutItemSet& set) {
+    QStringList labels;
+    for (const auto& item : set.items()) labels.append(item.value());
+    return labels;
+}
+
+// Packs an entry into one string to compare: label, purpose, channels, column index, source
+// channel. Ann on two boards gives "Ann/who/Front+Back/0/Front".
+QString packed(const BucketButton& b) {
+    return b.item.value() + "/" + buttonPurposeName(b.purpose) + "/" + b.channels.join("+") + "/" +
+           QString::number(b.setIndex) + "/" + b.source.channel.name();
+}
+
+// A type of its own: awaitTask's TaskTimeout is a runtime_error too and must not pass for this.
+struct ChannelListDown : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Boards by id, as the backend would hold them.
 struct Backend {
     QMap<QString, Layout> boards;
     // Ids listed here fail to load; a write to them would still succeed.
     QStringList failing;
+    // Every id asked for, in the order asked, also when its load fails.
+    QStringList loaded;
+    // Makes reading the channel list throw; ops made earlier follow it too.
+    bool channelListFails = false;
     QStringList published;
     // Counts calls to replaceLayoutItemSets over the whole test, so later checks include the
     // earlier writes.
@@ -55,11 +81,13 @@
     // effect.
     BoardOps ops(QList<ChannelItem> channels) {
         BoardOps o;
-        o.channelItems = [channels]() -> QCoro::Task<QList<ChannelItem>> {
+        o.channelItems = [this, channels]() -> QCoro::Task<QList<ChannelItem>> {
+            if (channelListFails) throw ChannelListDown("the channel list does not load");
             QList<ChannelItem> answer = channels;
             co_return answer;
         };
         o.queryLayoutById = [this](QString id) -> QCoro::Task<std::optional<Layout>> {
+            loaded.append(id);
             std::optional<Layout> answer;
             // A failing board gives the same empty answer as an unknown one.
             if (boards.contains(id) && !failing.contains(id)) answer = boards.value(id);
@@ -91,6 +119,8 @@
     // alone.
     backend.boards.insert(
         "LC", sharedBoard("LC", {sharedColumn("What", {sharedButton("Tea", 0, shared), sharedButton("Cocoa", 1)})}));
+    // The emergency board loads and holds b1 too, so just its channel's type can keep it out.
+    backend.boards.insert("LE", sharedBoard("LE", {sharedColumn("What", {sharedButton("Coffee", 0, shared)})}));
     const QList<ChannelItem> channels{sharedChannel("m", "Master", ChannelItem::kMasterType, "LA"),
                                       sharedChannel("e", "Emergency", ChannelItem::kEmergencyType, "LE"),
                                       sharedChannel("u1", "Front", ChannelItem::kUserType, "LB"),
@@ -100,8 +130,9 @@
 
     // Editing the master board: the others are loaded once each.
     const QList<ChannelBoard> others = corvane::testing::awaitTask(otherChannelLayouts(ops, QStringLiteral("LA")));
-    // Five channels come down to two boards: LA is the one being edited, LE is not stored, and LB
-    // is used by both Front and Back but appears once, under the first of them.
+    // Five channels come down to two boards: LA is the one being edited, LE belongs to the emergency
+    // channel, and LB is used by both Front and Back but appears once, under the first of them.
+    EXPECT_EQ(backend.loaded, (QStringList{"LB", "LC"}));
     ASSERT_EQ(others.size(), 2);
     EXPECT_EQ(others.at(0).channel.name(), QStringLiteral("Front"));
     EXPECT_EQ(sharedIdsIn(others).value("b1"), (QStringList{"Front", "Spa"}));
@@ -121,6 +152,9 @@
     EXPECT_EQ(b.at(1).value(), QStringLiteral("Cocoa"));
     // The order is LB's own; the edited column has the button at 0.
     EXPECT_EQ(b.at(1).sortOrder(), 1);
+    // The other buttons of LB stay as they were, in this column and in the next.
+    EXPECT_EQ(b.at(0).value(), QStringLiteral("Help"));
+    EXPECT_EQ(labelsOf(backend.boards.value("LB").itemSets().at(1)), QStringList{"Room 1"});
     EXPECT_EQ(backend.boards.value("LC").itemSets().at(0).items().at(0).value(), QStringLiteral("Tea"));
 
     // A board that no longer loads makes the answer false; the others still sync.
@@ -133,6 +167,56 @@
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(backend.boards.value("LC").itemSets().at(0).items().at(0).value(), QStringLiteral("Chai"));
     EXPECT_EQ(backend.writes, 2);
+    EXPECT_EQ(backend.published, (QStringList{"LB", "LC"}));
+}
+
+// First both boards load, then LB does not, and at last the channel list itself fails.
+TEST(SharedButtonsTest, AnUnreadBoardMakesTheAnswerIncomplete) {
+    Backend backend;
+    backend.boards.insert("LB", sharedBoard("LB", {sharedColumn("What", {sharedButton("Coffee", 0, "bid=b1;")})}));
+    backend.boards.insert("LC", sharedBoard("LC", {sharedColumn("What", {sharedButton("Tea", 0, "bid=b1;"),
+                                                                         sharedButton("Help", 1, "bid=b2;")})}));
+    const QList<ChannelItem> channels{sharedChannel("u1", "Front", ChannelItem::kUserType, "LB"),
+                                      sharedChannel("u3", "Spa", ChannelItem::kUserType, "LC")};
+    BoardOps ops = backend.ops(channels);
+
+    const OtherBoards whole = corvane::testing::awaitTask(otherChannelBoards(ops, QStringLiteral("LA")));
+    EXPECT_TRUE(whole.complete);
+    // LC holds both ids and is listed once.
+    EXPECT_EQ(layoutsHolding(whole.boards, {QStringLiteral("b1"), QStringLiteral("b2")}), (QStringList{"LB", "LC"}));
+
+    backend.failing = {"LB"};
+    const OtherBoards partial = corvane::testing::awaitTask(otherChannelBoards(ops, QStringLiteral("LA")));
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(sharedIdsIn(partial.boards).value("b1"), QStringList{"Spa"});
+    EXPECT_EQ(layoutsHolding(partial.boards, {QStringLiteral("b1")}), QStringList{"LC"});
+
+    // An account without any channel counts as unread.
+    BoardOps noChannels = backend.ops({});
+    EXPECT_FALSE(corvane::testing::awaitTask(otherChannelBoards(noChannels, QStringLiteral("LA"))).complete);
+
+    backend.channelListFails = true;
+    EXPECT_THROW(corvane::testing::awaitTask(otherChannelLayouts(ops, QStringLiteral("LA"))), ChannelListDown);
+}
+
+// One board has b1 in two columns, and the first of them already has a button with the new label.
+TEST(SharedButtonsTest, ATakenLabelHoldsBackItsOwnColumnOnly) {
+    const QMap<QString, LayoutItem> edited{{QStringLiteral("b1"), sharedButton("Cocoa", 0, "bid=b1;")}};
+    const LayoutItemSet taken = sharedColumn("What", {sharedButton("Coffee", 0, "bid=b1;"), sharedButton("Cocoa", 1)});
+    const LayoutItemSet spare = sharedColumn("Extras", {sharedButton("Help", 0), sharedButton("Coffee", 1, "bid=b1;")});
+
+    const SyncedSets mixed = syncedSets({taken, spare}, edited);
+    EXPECT_EQ(mixed.conflicts, QStringList{"\"Cocoa\" in \"What\""});
+    ASSERT_TRUE(mixed.sets.has_value());
+    ASSERT_EQ(mixed.sets->size(), 2);
+    EXPECT_EQ(labelsOf(mixed.sets->at(0)), (QStringList{"Coffee", "Cocoa"}));
+    EXPECT_EQ(labelsOf(mixed.sets->at(1)), (QStringList{"Help", "Cocoa"}));
+
+    // No sets come back when none changed, be it for the conflict or because b1 is not there.
+    EXPECT_FALSE(syncedSets({taken}, edited).sets.has_value());
+    const SyncedSets absent = syncedSets({sharedColumn("What", {sharedButton("Help", 0)})}, edited);
+    EXPECT_FALSE(absent.sets.has_value());
+    EXPECT_TRUE(absent.conflicts.isEmpty());
 }
 
 // Ann and Water stand on both boards and are merged into one entry each, with both channel names
@@ -153,11 +237,7 @@
     const QList<ChannelBoard> boards{front, back};
 
     QStringList listed;
-    // Packs an entry into one string to compare: label, purpose, channels, column index, source
-    // channel. Ann gives "Ann/who/Front+Back/0/Front".
-    for (const auto& b : bucketFor(boards, here, std::nullopt))
-        listed.append(b.item.value() + "/" + buttonPurposeName(b.purpose) + "/" + b.channels.join("+") + "/" +
-                      QString::number(b.setIndex) + "/" + b.source.channel.name());
+    for (const auto& b : bucketFor(boards, here, std::nullopt)) listed.append(packed(b));
     EXPECT_EQ(listed, (QStringList{"Ann/who/Front+Back/0/Front", "Water/what/Front+Back/1/Front"}));
 
     QStringList all;
@@ -168,4 +248,23 @@
     EXPECT_EQ(all, (QStringList{"Ann", "Water", "Help"}));
 }
 
+// Coffee and Tea share b1 and make one entry under the label found first. Ann is here as a person,
+// which does not stand for the Ann that Back has under What.
+TEST(SharedButtonsTest, TheBucketMatchesByIdOrElseByPurposeAndLabel) {
+    const ChannelBoard front{sharedChannel("u1", "Front", ChannelItem::kUserType, "LB"),
+                             sharedBoard("LB", {sharedColumn("Who", {sharedButton("Ann", 0)}),
+                                                sharedColumn("What", {sharedButton("Coffee", 0, "bid=b1;")})})};
+    const ChannelBoard back{
+        sharedChannel("u2", "Back", ChannelItem::kUserType, "LC"),
+        sharedBoard("LC", {sharedColumn("Who", {sharedButton("Ann", 0)}),
+                           sharedColumn("What", {sharedButton("Tea", 0, "bid=b1;"), sharedButton("Ann", 1)})})};
+    const QList<LayoutItemSet> here{sharedColumn("Who", {sharedButton("Ann", 0)}),
+                                    sharedColumn("What", {sharedButton("Water", 0)})};
+    const QList<ChannelBoard> boards{front, back};
+
+    QStringList listed;
+    for (const auto& b : bucketFor(boards, here, std::nullopt)) listed.append(packed(b));
+    EXPECT_EQ(listed, (QStringList{"Coffee/what/Front+Back/1/Front", "Ann/what/Back/1/Back"}));
+}
+
 }  // namespace
